In the factory demo, each object of the component view is spelled out in several places: the call that makes it, a numbered lookup further down, and usually a separate naming call that repeats its label. The numbers are only positions in the creation list, so inserting or swapping an object silently gives later variables the wrong object. Each object's making, label, name and typed variable should be stated together, so that creation order decides only the order of printing. What the demo prints must stay exactly as it is now.

The demo makes fourteen objects through the factory and enters them in a `View` with `add`, which keeps a label and an untyped `Object`. Because `add` returns nothing, the code needs a second pass to get typed handles. That pass is a block of fourteen `view.as<...>(i)` calls, where `i` is the position at which the object was added. Twelve of the objects then get a `setName` call with the same text as their label, either directly or through a loop.

So the facts about one object are spread over two or three places that nothing ties together. The runnable `slow_step` is added seventh, fetched with `as<vlc::Runnable>(6)`, and named from a tuple in a loop further down. The only thing that connects the first two is the number 6, and the comments have to warn the reader that inserting an object in the middle shifts every index after it. A comment that tells people to add new objects only at the end shows that the structure is working against them.

The failure is easy to trace with two values. Suppose the additions of `fast_task` and `slow_task` swap places. Under the present lines `as<vlc::Task>(12)` still compiles and still gives a valid task, but it is the one labelled `slow_task`. The variable `fastTask` now holds it, and the loop names it "fast_task" and gives it priority 1. The output would show an object whose label says one thing and whose name says another, and no error appears anywhere.

An insertion behaves differently, but no better. If another runnable goes in between `fast_step` and `slow_step`, index 6 gives the new runnable to `slowStep`, again silently. Index 7 then asks for a `DataPort` where `slow_step` now stands. `convertHandle` answers an empty handle for an object that lacks the target interface, so the first call through `in` goes through an empty handle. The symptom therefore turns up far from the line that caused it.

The information needed to avoid this is already present at the moment of adding. The caller knows the concrete class when it writes the type name, and the view has the object in hand. I therefore let `add` take the handle class as a template argument and return the converted handle. It still stores the same label and object, and it uses the same `convertHandle` call as `as` does, from the same `Object` type, so the resulting handle is the same one.

For the objects that have a name I add `addNamed`, which also sets the label as the name in a given deviant. All twelve existing names are identical to their labels, so this removes a duplicate without changing any text. The two sample times are never named today and are known only by the labels `1ms` and `10ms`. They go through plain `add`, and having two functions makes that difference visible where the objects are made.

I considered looking objects up by label instead, as in `view.as<vlc::Runnable>("slow_step")`. That would survive reordering, but it would keep the second block, repeat every label once more, and turn a misspelled label into a runtime failure. Named constants for the indices have a similar weakness, because the list of constants and the list of additions would still have to be kept in step by hand. Returning the handle removes the second list altogether, and a mistyped variable name becomes a compile error.

The runnable made inside the edit of the child is a related case. It is not entered in the view, yet it is also made and converted in one statement and named in another. I put the convert-and-name step into a small function template, `withName`, which both `addNamed` and the edit use. The late runnable must stay outside the view, because the view prints its objects in both deviants and this one exists only in the child.

With the names gone from the wiring, the two loops carry less. The runnable loop needs only a runnable and its sample time, so a `std::pair` is enough. The task loop keeps a `std::tuple` of task, priority and runnable. In both, the first element spells out its type and the second braced element converts to it, as the present loops already do. The values stay the same: `fast_step` runs with the sample time of period 0.001 and `slow_step` with the one of 0.01, and the tasks keep priorities 1 and 2.

One ordering detail does change. Today the controller and the clock are appended to the application before they receive their names, and the global namespace is set on it before it is named. Afterwards, every named object has its name before any link is made. The runnables, ports and tasks are already named before they are appended to their lists. Since printing starts only after everything is built, this should not affect the output, but it is probably the one point worth checking against how the model treats names.

The creation order itself does not move. The fourteen objects are still made in the root in the same sequence, with the same mix of short and dotted type names, because the demo exists partly to exercise both forms. That sequence still decides the order of printing, and the comments should say so, as it is now the only thing that the order decides. With the same swap of the two tasks as above, the new lines would keep `fastTask` bound to the object labelled "fast_task", and only the order in which the two are printed would change.

`H` still has to fit the object. A caller who writes `vlc::Runnable` beside the type name "DataPort" gets an empty handle, just as a wrong index can today. The difference is that the class and the type name now stand in the same statement, where a mismatch is easy to see. I state this requirement in the comment and leave the conversion itself as it is.

Nothing outside this file depends on the view. `examples/demo.cpp` calls only `demo::showFactory()`, whose signature stays. With the indices gone, `as` and `size` no longer serve any purpose, and the comment on `fObjects` that speaks of `as()` would become false. I remove the two functions and let the comment describe the order of printing instead, while it keeps the remark that `labelOf()` returns the first match.

A test should pin down the complete printed text of the demo, compared before and after, since the whole point is that it stays the same. The lines most worth watching are the runnables and tasks, where label and name appear side by side, and the sample times, which must not gain a name. The prints after the edits in the child matter too, because there `late_step` has to appear in the child's list of runnables and be missing from the root's.

@@ -44,21 +44,37 @@
 using Q5X::String;
 using Q5X::NSInterface::ClassObjectIntf;
 
+// Names object in d and gives it back as a handle of its concrete class. H must fit the object
+// and have a name.
+template <class H>
+H withName(Deviant d, std::string const& name, Object const& object)
+{
+    H const handle = Q5X::convertHandle<H>(object);
+    handle->setName(d, String(name));
+    return handle;
+}
+
 // The objects of the view under the labels they are printed with.
 class View {
 public:
-    // The position an object gets here is the index as() expects, so the first one added is 0 and
-    // the order of the calls matters.
-    void add(std::string label, Object const& object) { fObjects.emplace_back(std::move(label), object); }
-
-    // Gives back the object at position i as a handle of its concrete class. The index is not
-    // checked, so i must be below size(), and H must fit what was added at that place.
+    // Enters the object under its label and gives it back as a handle of its concrete class, so
+    // one statement makes an object, labels it and binds it to its variable. H must fit the
+    // object, or the handle is empty. The order of the calls is the order of printing and
+    // decides nothing else.
     template <class H>
-    H as(std::size_t i) const
-    {
-        return Q5X::convertHandle<H>(fObjects[i].second);
-    }
-    std::size_t size() const { return fObjects.size(); }
+    H add(std::string label, Object const& object)
+    {
+        fObjects.emplace_back(std::move(label), object);
+        return Q5X::convertHandle<H>(object);
+    }
+
+    // The same for an object of a class that has a name: the label also becomes its name in d.
+    template <class H>
+    H addNamed(Deviant d, std::string const& label, Object const& object)
+    {
+        fObjects.emplace_back(label, object);
+        return withName<H>(d, label, object);
+    }
 
     // Prints every object twice, first as the root sees it and then as the child does, so a change
     // made in the child shows up as a difference between the two halves.
@@ -164,8 +180,8 @@
         std::printf("\n");
     }
 
-    // Label and object in the order they were added; as() depends on that order, and labelOf()
-    // returns the first match.
+    // Label and object in the order they were added, which is the order print() writes them in;
+    // labelOf() returns the first match.
     std::vector<std::pair<std::string, Object>> fObjects;
 };
 
@@ -200,66 +216,49 @@
     };
 
     View view;
-    // The order of these calls is relied on by the numbered as() calls below; inserting an object
-    // in the middle shifts every index after it.
-    view.add("deployment", make("Application", root));
-    view.add("controller", make("Model", root));
-    view.add("globals", make(std::string(kDotted) + "Namespace", root));
-    view.add("1ms", make("SampleTime", root));
-    view.add("10ms", make(std::string(kDotted) + "SampleTime", root));
-    view.add("fast_step", make("Runnable", root));
-    view.add("slow_step", make(std::string(kDotted) + "Runnable", root));
-    view.add("speed_in", make("DataPort", root));
-    view.add("torque_out", make(std::string(kDotted) + "DataPort", root));
-    view.add("shared", make("DataStore", root));
-    view.add("handover", make(std::string(kDotted) + "InterRateData", root));
-    view.add("base", make("Clock", root));
-    view.add("fast_task", make("Task", root));
-    view.add("slow_task", make(std::string(kDotted) + "Task", root));
-
-    // Each index is the position in the list above: 0 is deployment, 5 is fast_step, 13 is
-    // slow_task. A new object is best added at the end, where no index changes.
-    auto const app = view.as<vlc::Application>(0);
-    auto const m = view.as<vlc::Model>(1);
-    auto const globals = view.as<vlc::Namespace>(2);
-    auto const fast = view.as<vlc::SampleTime>(3);
-    auto const slow = view.as<vlc::SampleTime>(4);
-    auto const fastStep = view.as<vlc::Runnable>(5);
-    auto const slowStep = view.as<vlc::Runnable>(6);
-    auto const in = view.as<vlc::DataPort>(7);
-    auto const out = view.as<vlc::DataPort>(8);
-    auto const store = view.as<vlc::DataStore>(9);
-    auto const handover = view.as<vlc::InterRateData>(10);
-    auto const clock = view.as<vlc::Clock>(11);
-    auto const fastTask = view.as<vlc::Task>(12);
-    auto const slowTask = view.as<vlc::Task>(13);
-
-    app->setName(root, "deployment");
+    // One statement per object: its class, its label and the type name the factory makes it by.
+    // The objects are printed in this order; a new one can go wherever it should be printed.
+    auto const app = view.addNamed<vlc::Application>(root, "deployment", make("Application", root));
+    auto const m = view.addNamed<vlc::Model>(root, "controller", make("Model", root));
+    auto const globals =
+        view.addNamed<vlc::Namespace>(root, "globals", make(std::string(kDotted) + "Namespace", root));
+    // The sample times are given no name and are known by their labels only.
+    auto const fast = view.add<vlc::SampleTime>("1ms", make("SampleTime", root));
+    auto const slow = view.add<vlc::SampleTime>("10ms", make(std::string(kDotted) + "SampleTime", root));
+    auto const fastStep = view.addNamed<vlc::Runnable>(root, "fast_step", make("Runnable", root));
+    auto const slowStep =
+        view.addNamed<vlc::Runnable>(root, "slow_step", make(std::string(kDotted) + "Runnable", root));
+    auto const in = view.addNamed<vlc::DataPort>(root, "speed_in", make("DataPort", root));
+    auto const out =
+        view.addNamed<vlc::DataPort>(root, "torque_out", make(std::string(kDotted) + "DataPort", root));
+    auto const store = view.addNamed<vlc::DataStore>(root, "shared", make("DataStore", root));
+    auto const handover =
+        view.addNamed<vlc::InterRateData>(root, "handover", make(std::string(kDotted) + "InterRateData", root));
+    auto const clock = view.addNamed<vlc::Clock>(root, "base", make("Clock", root));
+    auto const fastTask = view.addNamed<vlc::Task>(root, "fast_task", make("Task", root));
+    auto const slowTask =
+        view.addNamed<vlc::Task>(root, "slow_task", make(std::string(kDotted) + "Task", root));
+
+    // From here on the objects are only linked and given their values.
     app->setGlobalNamespace(root, globals);
     app->getModels(root).append(m);
     app->getClocks(root).append(clock);
-    m->setName(root, "controller");
-    globals->setName(root, "globals");
     fast->setMode(root, mode("PERIODIC"));
     fast->setPeriod(root, 0.001);
     slow->setMode(root, dottedMode("APERIODIC"));
     slow->setPeriod(root, 0.01);
     m->getSampleTimes(root).append(fast);
     m->getSampleTimes(root).append(slow);
-    // The tuples pair each runnable with its name and sample time, so fast_step runs at the 0.001
-    // period and slow_step at 0.01.
-    for (auto const& [step, name, time] : {std::tuple{fastStep, "fast_step", fast}, {slowStep, "slow_step", slow}}) {
-        step->setName(root, name);
+    // Each pair holds a runnable and its sample time, so fast_step runs at the 0.001 period and
+    // slow_step at 0.01.
+    for (auto const& [step, time] : {std::pair{fastStep, fast}, {slowStep, slow}}) {
         step->setSampleTime(root, time);
         m->getRunnables(root).append(step);
     }
-    in->setName(root, "speed_in");
     in->setRunnable(root, fastStep);
     m->getInports(root).append(in);
-    out->setName(root, "torque_out");
     out->setRunnable(root, slowStep);
     m->getOutports(root).append(out);
-    store->setName(root, "shared");
     // A data store has one writer but a list of readers, so the writer is set and the reader
     // appended; the inter-rate data below takes a single reader and sets both.
     store->setWriterGroup(root, fastStep);
@@ -268,16 +267,12 @@
     // under both.
     globals->getDataStores(root).append(store);
     m->getGlobalDataStores(root).append(store);
-    handover->setName(root, "handover");
     handover->setWriterGroup(root, fastStep);
     handover->setReaderGroup(root, slowStep);
     m->getInterRateSignals(root).append(handover);
-    clock->setName(root, "base");
     clock->setTickSize(root, 0.001);
     clock->setLifeSpan(root, 3600.0);
-    for (auto const& [task, name, priority, step] :
-         {std::tuple{fastTask, "fast_task", 1, fastStep}, {slowTask, "slow_task", 2, slowStep}}) {
-        task->setName(root, name);
+    for (auto const& [task, priority, step] : {std::tuple{fastTask, 1, fastStep}, {slowTask, 2, slowStep}}) {
         task->setPriority(root, priority);
         // Every task is linked three ways: to its runnable, to the clock that spawns it and to the
         // application.
@@ -295,10 +290,9 @@
         // sees; the root keeps APERIODIC and 0.01.
         slow->setMode(child, mode("INHERITED"));
         slowStep->setName(child, "slow_step_20ms");
-        vlc::Runnable const late = Q5X::convertHandle<vlc::Runnable>(make("Runnable", child));
         // The runnable is created in the child, so it is named, timed and listed there and never
-        // in the root.
-        late->setName(child, "late_step");
+        // in the root. It is not entered in the view, so lists show it under its own name.
+        auto const late = withName<vlc::Runnable>(child, "late_step", make("Runnable", child));
         late->setSampleTime(child, slow);
         m->getRunnables(child).append(late);
         // Everything since the transaction began is committed as one step, which is why a single
